Delete empties the undo store and marks the program as modified even when the selection holds only objects that have to stay, such as a sheet frame or a protected vacant signal. The user loses the last undo step and gets an unsaved change for nothing. Such a Delete should leave the undo store and the modified state alone; the selection still ends up empty, as it does today. In the same way, gathering the contents of a user function's sheet must come to an end when nested functions lead back to a sheet already met. Ordinary deletions keep their result and order.

The root of both problems is that `OnEditDelete` starts acting before it knows what it is going to take. Once `mfb_TakeUserFuncSheets` has agreed, it calls `mf_StartUndoStep`, works through the selection with `mf_DeleteObject`, and then calls `SetModifiedFlag` unconditionally. Whether any object actually left the document plays no part in that.

That matters because not everything in a selection can be deleted. `mf_DeleteBlock` returns early for a vacant signal or a sub-sheet pin signal while `mb_ProtectFixedItems` is set, and that member is 1 in normal use. Sheet frames probably fall through `mf_DeleteObject` without being touched as well. By the time one of these objects is refused, the store that held the previous step is already empty.

Take a selection of one protected vacant signal, with a recorded move still standing in the undo store. Under the present lines the store is emptied, the loop removes the signal from the selection, `mf_DeleteBlock` returns at its check, and the document is marked modified. The move can no longer be undone, and the program counts as changed although it is the same as before.

Under the new lines the signal is filtered out of `mC_SelectionList` first. The list is then empty, so neither `mf_StartUndoStep` nor `SetModifiedFlag` runs. The views are still repainted, the partner document's views too, and the paste offsets are still reset, because those calls stay outside the new condition. The only differences for the user are the two that are wanted.

The program's edit guard fits this well. It empties the stores when an edit changes the program without recording a step, and `SetModifiedFlag` raises the change count that tells whether anything changed. A Delete that raises no count and records no step should therefore leave the stores as they are, although the guard's handling of this exact case is worth confirming in a test.

To decide in advance, I need one predicate, `leavesOnDelete`, which answers as the deletion itself would. A comment always goes. A block goes unless it is fixed, and on the schematic it always goes. A wire goes only from an FBD document. Any other object goes only if the schematic holds it as a shape or as an embedded object. The check for fixed blocks becomes `isFixedItem`, and `mf_DeleteBlock` uses it too, so the protection rule has one definition.

I considered having the delete functions report whether they did anything, and setting the modified flag from that. This would mean new return types on members declared in the class header. It would also come too late for the undo store, which has to be emptied before the first deletion records into it. Emptying it lazily at the first real deletion would spread that duty over several functions, so deciding first is simpler.

The filtering has to happen in `mC_SelectionList` itself and not in a copy. Deleting one object can take others off the selection, for instance a wire that goes together with a block's pins. A separate list of objects to delete would keep such an object and process it a second time. The loop therefore still takes the front of the member list until it is empty, and `std::remove_if` keeps the remaining objects in their order.

One detail in the predicate needs care. `mf_DeleteBlock` probably hands the block its document before it asks whether the block is vacant or a sub-sheet pin, and those answers may depend on the document. I call `mf_SetDocument` in `leavesOnDelete` as well, so the early answer rests on the same state as the later one.

The second problem lies in how a user function's sheets are gathered. There are two recursive walks over the same nesting. `unlinkUserFuncDPs` keeps a list of visited sheets, so it stops when it meets a sheet again. `mf_SelectSheetContents` only skips a function that points to its own sheet, through `n != wndId`, and has no memory beyond that.

Suppose sheet 2 holds the user function with id 9902, whose sheet is 3, and sheet 3 holds the function with id 9901, whose sheet is 2. `mf_SelectSheetContents(2)` calls itself with 3, which calls it with 2 again, and the recursion never ends. Probably only a damaged program contains such a loop, but the first walk already allows for it and the second should too.

I replace both walks with one function, `collectSheets`, which keeps the sheets still to visit on a stack and the ones already visited in a `std::set`. In the example it visits 2, then 3, then finds 2 in the set and stops. Adding a visited parameter to `mf_SelectSheetContents` would change a public member that is also called directly, and it would leave the duplicated traversal in place.

The order has to stay the same, because each object found is inserted at the head of the selection and that decides what is deleted first. The present recursion takes a sheet's blocks, then its wires, then each nested sheet in the order its function was found. Pushing the nested sheets in reverse makes the stack yield them in that same order. For nested sheets 3 and 5 the stack receives 5 and then 3, so 3 and everything inside it comes before 5. `unlinkUserFuncDPs` now receives the whole result and skips wires and user functions; its rule for the letters 'I' and 'O' is unchanged.

A test should select only a frame, and in another case only a protected vacant signal, and check that the change count and `mfu_UndoRevision` stay as they were while the selection becomes empty. A mixed selection of a vacant signal and a function block should record one step and leave the vacant signal in the document. For nested sheets I would compare the selection order with the present one, and run the loop between sheets 2 and 3 to see that it ends with each object selected once. Whether `mf_CloseFbdFrames` also copes with such a loop still has to be checked.

@@ -1,7 +1,8 @@
 // Delete: the selected objects leave the document as one step that Undo
 // can take back. A signal leaves its slot to a vacant signal that keeps its
 // wires, and its picture in the schematic goes with it; a user function
-// takes its sheet's contents with it after one question.
+// takes its sheet's contents with it after one question. What has to stay is
+// put aside first: a Delete that takes nothing leaves the last step to Undo.
 #include "editor/zntview.h"
 
 #include "editor/undobuffer.h"
@@ -23,6 +24,8 @@
 #include "model/slotletter.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 using kal::model::isSlotLetter;
 
@@ -47,27 +50,78 @@
     }
 }
 
-// The display manager's cells that show a block of a user function's sheet,
-// or of a sheet nested in it, show nothing from now on: whatever its kind,
-// the block goes with the function.
-void unlinkUserFuncDPs(CFBDDoc* fbd, int wndId, std::vector<int>& visited)
-{
-    if (std::find(visited.begin(), visited.end(), wndId) != visited.end())
-        return;
-    visited.push_back(wndId);
-    std::vector<CZNTBlockItem*> onSheet;
-    for (const auto& entry : *fbd->mf_GetBlockItemsMap())
-        if (entry.value && entry.value->mfi_GetWndId() == wndId)
-            onSheet.push_back(entry.value);
-    for (CZNTBlockItem* block : onSheet) {
+// The blocks and wires of sheet `wndId` and of the sheets of the user
+// functions on it, nested ones included: an outer sheet before its inner
+// ones, and each sheet once, even when the functions lead back to it.
+std::vector<CZNTDrawObj*> collectSheets(CFBDDoc* fbd, int wndId)
+{
+    std::vector<CZNTDrawObj*> found;
+    std::set<int> visited;
+    std::vector<int> pending{wndId};
+    while (!pending.empty()) {
+        const int id = pending.back();
+        pending.pop_back();
+        if (!visited.insert(id).second)
+            continue;
+        std::vector<int> nested;
+        for (const auto& entry : *fbd->mf_GetBlockItemsMap())
+            if (entry.value && entry.value->mfi_GetWndId() == id) {
+                found.push_back(entry.value);
+                if (entry.value->IsA() == TypeCode::UserFunc)
+                    nested.push_back(entry.value->mfi_GetId() - 9899);
+            }
+        for (CZNTConnect* wire : fbd->mf_GetConnectObjs())
+            if (wire && wire->mfi_GetWndId() == id)
+                found.push_back(wire);
+        // Last to first: the first function's sheet is taken up next.
+        pending.insert(pending.end(), nested.rbegin(), nested.rend());
+    }
+    return found;
+}
+
+// The display manager's cells that show a block of a user function's sheets
+// (`onSheets`: all that lies on them) show nothing from now on: whatever its
+// kind, the block goes with the function.
+void unlinkUserFuncDPs(const std::vector<CZNTDrawObj*>& onSheets)
+{
+    for (CZNTDrawObj* obj : onSheets) {
+        auto* block = dynamic_cast<CZNTBlockItem*>(obj);
+        if (!block || block->IsA() == TypeCode::UserFunc)
+            continue;
         const unsigned letter = block->mfui_GetDeviceLetter();
-        if (block->IsA() == TypeCode::UserFunc)
-            unlinkUserFuncDPs(fbd, block->mfi_GetId() - 9899, visited);
-        else if (letter != 'I' && letter != 'O')
+        if (letter != 'I' && letter != 'O')
             CZNTView::mf_RelinkDisplayManagerDPs(block, block, 0);
     }
 }
 
+// Vacant signals and the pin signals of a sub-sheet stay in their slots
+// while the view protects them.
+bool isFixedItem(const CZNTView* view, CZNTBlockItem* block)
+{
+    return view->mb_ProtectFixedItems && (block->mfb_IsVacantSig() || block->mfb_IsSubFbdIoPin());
+}
+
+// Whether Delete changes the document for this object; frames, slots, title
+// blocks and fixed signals stay as they are.
+bool leavesOnDelete(const CZNTView* view, CZNTDrawObj* obj)
+{
+    CZNTDoc* doc = view->GetDocument();
+    if (obj->IsA() == TypeCode::Comment)
+        return true;
+    if (auto* block = dynamic_cast<CZNTBlockItem*>(obj)) {
+        // As at the deletion itself: the block answers for this document.
+        block->mf_SetDocument(doc);
+        return doc->IsA() == TypeCode::HmiDoc || !isFixedItem(view, block);
+    }
+    if (dynamic_cast<CZNTConnect*>(obj))
+        return dynamic_cast<CFBDDoc*>(doc) != nullptr;
+    auto* hmi = dynamic_cast<CHMIDoc*>(doc);
+    if (!hmi)
+        return false;
+    const int id = obj->mfi_GetId();
+    return hmi->mfpC_GetShape(id) == obj || hmi->mfpC_GetOleObj(id) == obj;
+}
+
 } // namespace
 
 void CZNTView::OnEditDelete()
@@ -76,13 +130,20 @@
         return;
     if (!mfb_TakeUserFuncSheets())
         return;
-    mf_StartUndoStep();
-    while (!mC_SelectionList.empty()) {
-        CZNTDrawObj* obj = mC_SelectionList.front();
-        mC_SelectionList.erase(mC_SelectionList.begin());
-        mf_DeleteObject(obj);
-    }
-    mp_Doc->SetModifiedFlag();
+    // What has to stay leaves the selection first. The rest is taken from
+    // the list itself: a deletion may take further objects off it.
+    mC_SelectionList.erase(std::remove_if(mC_SelectionList.begin(), mC_SelectionList.end(),
+                                          [this](CZNTDrawObj* obj) { return !leavesOnDelete(this, obj); }),
+                           mC_SelectionList.end());
+    if (!mC_SelectionList.empty()) {
+        mf_StartUndoStep();
+        while (!mC_SelectionList.empty()) {
+            CZNTDrawObj* obj = mC_SelectionList.front();
+            mC_SelectionList.erase(mC_SelectionList.begin());
+            mf_DeleteObject(obj);
+        }
+        mp_Doc->SetModifiedFlag();
+    }
     mp_Doc->UpdateAllViews();
     if (CZNTDoc* partner = mp_Doc->mfpC_GetPartnerDoc())
         partner->UpdateAllViews();
@@ -109,8 +170,7 @@
         const int n = obj->mfi_GetId() - 9899;
         if (CFBDWnd* sheet = fbd->mfpC_GetFBDWindow(n))
             sheet->mf_CloseFbdFrames(true);
-        std::vector<int> visited;
-        unlinkUserFuncDPs(fbd, n, visited);
+        unlinkUserFuncDPs(collectSheets(fbd, n));
         mf_SelectSheetContents(n);
     }
     if (asked)
@@ -124,23 +184,9 @@
     auto* fbd = dynamic_cast<CFBDDoc*>(mp_Doc);
     if (!fbd)
         return;
-    std::vector<CZNTDrawObj*> found;
-    std::vector<int> nested;
-    for (const auto& entry : *fbd->mf_GetBlockItemsMap())
-        if (entry.value && entry.value->mfi_GetWndId() == wndId) {
-            found.push_back(entry.value);
-            if (entry.value->IsA() == TypeCode::UserFunc)
-                nested.push_back(entry.value->mfi_GetId() - 9899);
-        }
-    for (CZNTConnect* wire : fbd->mf_GetConnectObjs())
-        if (wire && wire->mfi_GetWndId() == wndId)
-            found.push_back(wire);
-    for (CZNTDrawObj* obj : found)
+    for (CZNTDrawObj* obj : collectSheets(fbd, wndId))
         if (!IsSelected(obj))
             mC_SelectionList.insert(mC_SelectionList.begin(), obj);
-    for (int n : nested)
-        if (n != wndId)
-            mf_SelectSheetContents(n);
 }
 
 void CZNTView::mf_DeleteObject(CZNTDrawObj* obj)
@@ -189,7 +235,7 @@
         return;
     }
     // A protected pin signal stays wired, so the blocks it feeds keep it.
-    if ((block->mfb_IsVacantSig() || block->mfb_IsSubFbdIoPin()) && mb_ProtectFixedItems)
+    if (isFixedItem(this, block))
         return;
     // The inputs the block's word outputs fed, and the display-manager
     // cells that show its value, lose it first.
